The static batch tests leave parts of the batching rules unchecked. No case covers a batch member that turns, is scaled, gets another shared material or has its renderer disabled. Nothing checks that a script, rigid body or animator keeps out what hangs at any depth below it, or that pieces still being moved wait until they stand still. The frames before the last one drawn are not looked at either, so a renderer drawn twice or left out for a frame would go unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The fixture's draw() calls batches->sort() once per requested frame and keeps only a pointer to the latest result. When a test asks for StaticBatches::kSettleFrames + 1 frames, and kSettleFrames is 10, ten of the eleven results are overwritten without anyone looking at them. Those are the frames in which pieces settle, a batch is made, or the rest of a broken batch wait to be merged again. A renderer missing from the picture for one frame, or drawn both alone and in a batch, would show on screen as a flicker or as doubled geometry, and the tests would still pass.

The contract for such a check already exists. StaticBatches::Frame describes single as the visible renderers that no batch draws, and every StaticBatch carries its number of members. So in any frame the members of the listed batches plus the size of single must equal the number of visible renderers, whatever the sorting has decided. This does not depend on when exactly a merge happens, which makes it safe to check in every frame.

As an example, take three visible renderers that have just merged, with one of them also left in single by mistake. Today draw() hands back that result, or throws it away if it is not the last one, without any remark. With the check, the sum is 3 + 1 = 4 against 3 visible renderers, and the failure names the frame. If a renderer is dropped instead, the sum is 2 against 3, which fails in the same way.

The sum alone could hide two errors that cancel out, for instance one renderer listed twice and another one missing. I therefore also check that each entry of single occurs there exactly once and is visible. Membership of a batch can only be counted, because StaticBatch exposes members as a number and not as a list, so I do not claim more than the count for that side. The checks are EXPECT ones, since draw() returns a reference and a fatal assertion needs a void function.

I put this into draw() rather than into a separate test, because every scenario that draws then gets it for free, including the breaking cases and any that are written later. A separate test would have to repeat the scenarios just to look at their middle frames. Counting inside single is quadratic, but these scenes hold only a few renderers, so that cost does not matter.

The second gap is the table of changes that break a batch. It has a member moved directly, a member moved through its parent, an own material, a new mesh, a hidden object and a destroyed one. The position is thus the only part of the pose that any case changes. If the comparison looked only at where a member stands, a crate turned on the spot would keep its old orientation in the merged mesh and the table would not notice.

I add a turn of 90 degrees about kWorldUp and a scale of {2, 1, 1}, both set on the local transform with the position untouched. Transform::version() is documented as counting every change, so both should count as moves and break the batch. Like the moved case, they expect the member to be drawn afterwards, so the broken frame has three singles, and after settling there is one batch of two with the changed piece alone.

The own material case goes through material(), which makes a private copy. Assigning a different shared asset with set_shared_material() is another way for scripts to repaint something, so it gets its own row. Switching off only the renderer also differs from hiding its object: the object stays active and just the component leaves the scene's list of active renderers. That row expects the member not to be drawn, so two singles remain in the broken frame and none once the other two have merged again.

The third gap is what counts as scenery. The rule in StaticBatches is that no script, rigid body or animator sits on the object or above it. I want to test this as a grid: each of the three kinds, placed on the renderer's own object, on its parent and on its grandparent. The other renderers in the scene merge as usual, so the result shows one batch of two members with the carried piece alone.

The grid can also check the opposite direction through the public is_scenery(). With a script on the middle object, the carried object and the middle one must report false, while the top one must report true, because a mover below an object does not move it. With the mover on the carried object, only that object reports false. A rule that wrongly searched the whole tree would fail here even though the batches might look right.

For the script I need a Behaviour that is not an Animator, since Animator derives from Behaviour and a check for animators alone would satisfy it. An empty subclass is enough, because Behaviour gives every hook an empty body and supplies class_info(). It needs the Behaviour header included directly rather than through the animator header.

The last scenario is a set that is moved before it has ever merged. Two pieces sit under one holder, which moves one unit along z before each of 20 drawn frames, twice the settling time. No batch may appear in any of them. If settling were counted from the first sight of a renderer instead of from its last change, a batch would turn up about halfway. Moving both pieces through the holder lets them settle together, so the test does not depend on how a late piece joins an earlier one.

Once the holder stops, eleven more frames must give one batch of two and no singles. This also shows that movement before a merge does not bar a piece for good, which the header reserves for members that broke a batch. The holder ends at z = 20, and the unit cubes stand at x = 0 and x = 2, so the merged mesh must span from (-0.5, -0.5, 19.5) to (2.5, 0.5, 20.5). Checking those bounds catches a mesh built from an older pose.

The loop over the breaking cases reloads the scene and fetches the StaticBatches extension again, since that extension belongs to the scene that is replaced. The grid needs the same two steps for each combination, and forgetting the second one would leave batches pointing at a freed object. I move the pair into a small fixture helper, so both loops start the same way. No engine code has to change, because all of this is meant to pin down behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "engine/anim/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/physics/rigidbody.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -15,6 +16,9 @@
 
 using engine::Renderer;
 using engine::StaticBatches;
+
+// A script that does nothing: having one is enough to count as something that may move.
+class Script : public engine::Behaviour {};
 
 class StaticBatchTest : public test_support::EngineFixture {
 protected:
@@ -27,10 +31,27 @@
         r.set_shared_material(m ? m : concrete);
         return r;
     }
-    // Draws `frames` frames' worth of sorting, as the window does once a frame.
+    // Starts over with an empty scene, which has batches of its own.
+    void fresh_scene() {
+        eng.scenes().load_now(0);
+        batches = &scene().extension<StaticBatches>();
+    }
+    // Draws `frames` frames' worth of sorting, as the window does once a frame. In each of them
+    // the batches and the single ones together make up the visible renderers, none twice.
     const StaticBatches::Frame& draw(int frames = 1) {
         const StaticBatches::Frame* f = nullptr;
-        for (int i = 0; i < frames; ++i) f = &batches->sort(Renderer::active_ones(scene()));
+        for (int i = 0; i < frames; ++i) {
+            const auto& active = Renderer::active_ones(scene());
+            f = &batches->sort(active);
+            const auto visible =
+                std::count_if(active.begin(), active.end(), [](const Renderer* r) { return r->visible(); });
+            EXPECT_EQ(merged(*f) + f->single.size(), static_cast<size_t>(visible)) << "in frame " << i;
+            for (const Renderer* r : f->single) {
+                EXPECT_TRUE(r->visible()) << r->game_object().name << " in frame " << i;
+                EXPECT_EQ(std::count(f->single.begin(), f->single.end(), r), 1)
+                    << r->game_object().name << " in frame " << i;
+            }
+        }
         return *f;
     }
     static bool alone(const StaticBatches::Frame& f, const Renderer& r) {
@@ -98,15 +119,18 @@
     const Case cases[] = {
         {"moved", [](Renderer& r) { r.game_object().transform().set_position({1, 5, 1}); }, true},
         {"parent moved", [](Renderer& r) { r.game_object().parent()->transform().set_position({0, 1, 0}); }, true},
+        {"turned", [](Renderer& r) { r.transform().set_local_rotation(engine::angle_axis(90, engine::kWorldUp)); }, true},
+        {"scaled", [](Renderer& r) { r.transform().set_local_scale({2, 1, 1}); }, true},
         {"own material", [](Renderer& r) { r.material().color = {1, 0, 0, 1}; }, true},
+        {"other material", [](Renderer& r) { r.set_shared_material(engine::Material::make("paint", {1, 0, 0, 1})); }, true},
         {"new mesh", [](Renderer& r) { r.mesh = engine::Mesh::box("big", {2, 2, 2}); }, true},
         {"hidden", [](Renderer& r) { r.game_object().set_active(false); }, false},
+        {"disabled", [](Renderer& r) { r.set_enabled(false); }, false},
         {"destroyed", [](Renderer& r) { engine::GameObject::destroy(r.game_object()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng.scenes().load_now(0);
-        batches = &scene().extension<StaticBatches>();
+        fresh_scene();
         auto& holder = scene().create_object("Holder");
         Renderer& changing = piece("Changing", {0, 0, 0}, &holder);
         Renderer& b = piece("B", {2, 0, 0});
@@ -128,6 +152,60 @@
             EXPECT_TRUE(alone(again, changing));
         }
     }
+}
+
+// A script, a body or an animator may move its object and whatever hangs below it, at any
+// depth; what is above it stays scenery.
+TEST_F(StaticBatchTest, WhatMayMoveAnObjectKeepsItAndAllBelowItOutOfTheBatches) {
+    struct Mover {
+        const char* what;
+        void (*add)(engine::GameObject&);
+    };
+    const Mover movers[] = {
+        {"script", [](engine::GameObject& o) { o.add_component<Script>(); }},
+        {"rigid body", [](engine::GameObject& o) { o.add_component<engine::Rigidbody>(); }},
+        {"animator", [](engine::GameObject& o) { o.add_component<engine::Animator>(); }},
+    };
+    for (const Mover& mover : movers) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << mover.what << ", levels above: " << at);
+            fresh_scene();
+            auto& top = scene().create_object("Top");
+            auto& middle = scene().create_object("Middle", &top);
+            Renderer& carried = piece("Carried", {0, 0, 0}, &middle);
+            piece("B", {2, 0, 0});
+            piece("D", {4, 0, 0});
+            engine::GameObject* const line[] = {&carried.game_object(), &middle, &top};
+            mover.add(*line[at]);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(StaticBatches::is_scenery(*line[i]), i > at) << line[i]->name;
+
+            const auto& f = draw(StaticBatches::kSettleFrames + 1);
+            ASSERT_EQ(f.batches.size(), 1u);
+            EXPECT_EQ(merged(f), 2u);
+            EXPECT_TRUE(alone(f, carried));
+        }
+    }
+}
+
+// Moving before it ever merged does not count against a piece: it only has to stand still.
+TEST_F(StaticBatchTest, ASetStillBeingMovedMergesOnceItStandsStill) {
+    auto& holder = scene().create_object("Holder");
+    piece("A", {0, 0, 0}, &holder);
+    piece("B", {2, 0, 0}, &holder);
+    constexpr int kMoves = StaticBatches::kSettleFrames * 2;
+    for (int i = 1; i <= kMoves; ++i) {
+        holder.transform().set_position({0, 0, static_cast<float>(i)});
+        EXPECT_TRUE(draw().batches.empty()) << "after move " << i;
+    }
+
+    const auto& f = draw(StaticBatches::kSettleFrames + 1);
+    ASSERT_EQ(f.batches.size(), 1u);
+    EXPECT_EQ(merged(f), 2u);
+    EXPECT_TRUE(f.single.empty());
+    // Merged where the holder came to rest.
+    const auto& mesh = *f.batches[0]->mesh;
+    EXPECT_LT(glm::distance(mesh.bounds_min(), engine::Vec3(-0.5f, -0.5f, kMoves - 0.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(mesh.bounds_max(), engine::Vec3(2.5f, 0.5f, kMoves + 0.5f)), 1e-4f);
 }
 
 // An area hidden whole (the police yard once the drive starts) keeps its batch for when it
